The printing journey sends only one typed range, "2-3", through the print dialog, so a regression in any other kind of range would pass unnoticed by the journeys. Cover what users also do on a five-page document: type a single page, type a range backwards, type a range that runs past the last page, and go back to all pages after typing a range. Each must produce exactly the expected pages, in order, in the printed file. Every check the existing journey makes, and its screenshot, must stay.

The journey PrintPagesTwoAndThreeToAFile opens a five-page document, clicks rangeButton, types "2-3", prints into a PDF and compares the result with the source by rendering. That is a good end-to-end check, but it covers a single input: an ordinary, ascending range that lies well inside the document.

The dialog promises more than that. According to the contract of printRangeFor, a range choice is all pages, the current page or a typed text. Numbers in the typed text are limited to the page count, and a reversed pair is swapped. A mistake between the field and the printer, such as sending the typed pair on unswapped, would leave the present journey green.

The present checks cannot simply be pointed at another range, because the expected pages are built into them. The test asserts that the printed file has 2 pages, loops k from 1 to 2 and expects the best match to be k + 1. That formula is right only for a range that starts on page 2 and has two pages.

Take "4-2" as an example. By the dialog's contract it prints pages 2, 3 and 4, so the printed file has three pages. The present lines would stop at the page count assertion, which wants 2, even though the program is right. With the new lines the comparison yields the list 2, 3, 4, which is compared with the same list as the expected value.

The single page "4" shows the same limit from the other side. The printed file has one page, so the present assertion on 2 would fail again, and k + 1 would ask for page 2 where page 4 is correct. The new comparison returns a list holding just 4. One equality on that list then pins the number of pages, which pages they are and their order.

So I move the visual comparison into a function, printedPages, that takes the printed file and the source and returns which source page each printed page looks most like. It keeps the present method: the top-left part of the A4 page is cut out at the fitted size and compared with every page of the source. For a 400 x 500 page the fit is 595 / 400 = 1.4875, since 842 / 500 is larger, so the part is 595 points wide and 743.75 points high.

The limit of 8.0 on the best difference stays inside that function, so it applies to every printed page in every case. This matters because a best match always exists, even for a blank page, and the list alone would not reveal that the match is poor. I add the printed page's number to the failure message, because a run may now print five pages.

The function returns a value, so it cannot use ASSERT_EQ, which needs a void function. Both load codes are therefore checked with EXPECT_EQ, and the function returns an empty list when either load fails. Every caller expects at least one page, so an empty list fails the caller's check too and cannot hide anything.

The source pages are the same for every printed page, so I render them once before the loop. The present loop renders a source page for each comparison, and a second time whenever it finds a better match. With five printed pages and five candidates, that would add up for no benefit.

For the new inputs I choose a parameterised test over a loop inside one journey. A loop would reopen the print dialog several times in one window, and the result would then depend on how the dialog driver treats a second dialog of the same type. One dialog for each application start repeats exactly the situation the present journey already exercises. It also gives every range its own name in the results, at the price of a few more starts.

The fourth case types "2-3" and then clicks allPagesButton. If the dialog let the leftover text decide, the file would hold pages 2 and 3, whereas the expected list is 1 to 5. That is a stronger check than clicking the all-pages choice on an untouched dialog, where the typed field plays no part. The range past the end is "4-9", which on five pages must give 4 and 5.

I leave two choices out of the cases. The current page depends on what the view regards as current, which would need its own steps to settle. For an empty typed range the contract says that nothing is printed, but how the dialog reports such a run still has to be checked, so I do not assert a guess about it.

With a second test installing the file printer, the set-up should not be copied by hand. FilePrinter now takes its output path and installs itself as the print service in its constructor, and its destructor restores the default. The service is thereby restored however the test body ends, including an early return from a failed assertion. It is restored slightly later than today, after the checks instead of before them, but those checks only read files and recorded values and do not ask the print service for anything.

The existing journey keeps its name, its typed "2-3", the 13_print_dialog.png picture taken before printing, the dialog count, the completed run and the check for unexpected message boxes. Its page count and page identity are now pinned by the list 2, 3. The new cases make the same checks but take no pictures, since the dialog would look almost the same each time. Their parameter type gets a PrintTo, so that a failure shows the case's name instead of raw bytes.

@@ -219,10 +219,13 @@
     EXPECT_NE(std::string::npos, saved.find("/Ink"));
 }
 
-// Printers of the test's own that print into a PDF file.
+// Printers of the test's own that print into a PDF file; they are the program's print service
+// for as long as the object lives.
 class FilePrinter : public PrintService
 {
 public:
+    explicit FilePrinter(const QString& file) : output(file) { PrintService::setInstance(this); }
+    ~FilePrinter() override { PrintService::setInstance(nullptr); }
     QStringList availablePrinterNames() const override { return {"Office"}; }
     QString defaultPrinterName() const override { return "Office"; }
     QList<QPageSize> supportedPageSizes(const QString&) const override { return {QPageSize(QPageSize::A4)}; }
@@ -254,54 +257,124 @@
     return sum / 8000;
 }
 
-// Pages 2 and 3 of a document printed from the tool bar into a PDF file.
-TEST_F(Journeys, PrintPagesTwoAndThreeToAFile)
-{
-    FilePrinter printer;
-    printer.output = dir.filePath("printed.pdf");
-    PrintService::setInstance(&printer);
-    start();
-    const QString path = write("five.pdf", pagesDocument(5));
-    openFromHome(path);
-    bool ran = false;
-    driver.on<PrintDialog>([&](PrintDialog* d) {
-        QTest::mouseClick(d->rangeButton(), Qt::LeftButton);
-        d->rangeEdit()->selectAll();
-        QTest::keyClicks(d->rangeEdit(), "2-3");
-        shoot("13_print_dialog.png");
-        QTest::mouseClick(d->printButton(), Qt::LeftButton);
-        ran = d->lastRunResult() == PrintDialog::RunCompleted;
-        d->reject();
-    });
-    QTest::mouseClick(tools()->printButton(), Qt::LeftButton);
-    PrintService::setInstance(nullptr);
-    EXPECT_EQ(1, driver.count<PrintDialog>());
-    EXPECT_TRUE(ran);
-
+// The page of the document `source` that each page of the printed file looks most like, in
+// printed order; empty when one of the two does not open.
+QList<int> printedPages(const QString& output, const QString& source)
+{
     PdfEngine printed, doc;
-    ASSERT_EQ(0, printed.Load(printer.output, false, nullptr));
-    ASSERT_EQ(0, doc.Load(path, false, nullptr));
+    const int printedCode = printed.Load(output, false, nullptr);
+    const int docCode = doc.Load(source, false, nullptr);
+    EXPECT_EQ(0, printedCode);
+    EXPECT_EQ(0, docCode);
+    if (printedCode != 0 || docCode != 0)
+        return {};
     printed.CutOutPages();
     doc.CutOutPages();
-    ASSERT_EQ(2, printed.PageCount());
-    // Each printed page (the 400 x 500 page fitted to A4 at its top left) looks most like the
-    // page of the document it came from.
+    QList<QImage> candidates;
+    for (int p = 1; p <= doc.PageCount(); p++)
+        candidates << grayPage(doc, p);
+    // A printed page is the 400 x 500 page fitted to A4 at its top left.
     const double fit = std::min(595.0 / 400, 842.0 / 500);
-    for (int k = 1; k <= 2; k++)
+    QList<int> pages;
+    for (int k = 1; k <= printed.PageCount(); k++)
     {
         const QImage out = grayPage(printed, k, QSizeF(400 * fit, 500 * fit));
         int best = 0;
         double bestDiff = 1e9;
-        for (int p = 1; p <= doc.PageCount(); p++)
-            if (difference(out, grayPage(doc, p)) < bestDiff)
+        for (int p = 1; p <= candidates.size(); p++)
+        {
+            const double diff = difference(out, candidates.at(p - 1));
+            if (diff < bestDiff)
             {
-                bestDiff = difference(out, grayPage(doc, p));
+                bestDiff = diff;
                 best = p;
             }
-        EXPECT_EQ(k + 1, best);
-        EXPECT_LT(bestDiff, 8.0);
-    }
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
-}
+        }
+        EXPECT_LT(bestDiff, 8.0) << "printed page " << k;
+        pages << best;
+    }
+    return pages;
+}
+
+// Chooses "a range of pages" in the print dialog and types it.
+void typeRange(PrintDialog* d, const QString& text)
+{
+    QTest::mouseClick(d->rangeButton(), Qt::LeftButton);
+    d->rangeEdit()->selectAll();
+    QTest::keyClicks(d->rangeEdit(), text);
+}
+
+// Prints with the dialog's choices and closes it; whether the run completed.
+bool printAndClose(PrintDialog* d)
+{
+    QTest::mouseClick(d->printButton(), Qt::LeftButton);
+    const bool completed = d->lastRunResult() == PrintDialog::RunCompleted;
+    d->reject();
+    return completed;
+}
+
+// Pages 2 and 3 of a document printed from the tool bar into a PDF file.
+TEST_F(Journeys, PrintPagesTwoAndThreeToAFile)
+{
+    FilePrinter printer(dir.filePath("printed.pdf"));
+    start();
+    const QString path = write("five.pdf", pagesDocument(5));
+    openFromHome(path);
+    bool ran = false;
+    driver.on<PrintDialog>([&](PrintDialog* d) {
+        typeRange(d, "2-3");
+        shoot("13_print_dialog.png");
+        ran = printAndClose(d);
+    });
+    QTest::mouseClick(tools()->printButton(), Qt::LeftButton);
+    EXPECT_EQ(1, driver.count<PrintDialog>());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QList<int>({2, 3}), printedPages(printer.output, path));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+// A range typed into the print dialog of a 5-page document, "all pages" chosen after it or not,
+// and the pages that must come out.
+struct PrintCase
+{
+    const char* name;
+    const char* typed;
+    bool thenAllPages;
+    QList<int> pages;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintRangeJourneys : public Journey, public ::testing::WithParamInterface<PrintCase>
+{
+};
+
+TEST_P(PrintRangeJourneys, PrintsExactlyTheChosenPages)
+{
+    const PrintCase& c = GetParam();
+    FilePrinter printer(dir.filePath("printed.pdf"));
+    start();
+    const QString path = write("five.pdf", pagesDocument(5));
+    openFromHome(path);
+    bool ran = false;
+    driver.on<PrintDialog>([&](PrintDialog* d) {
+        typeRange(d, c.typed);
+        if (c.thenAllPages)
+            QTest::mouseClick(d->allPagesButton(), Qt::LeftButton);
+        ran = printAndClose(d);
+    });
+    QTest::mouseClick(tools()->printButton(), Qt::LeftButton);
+    EXPECT_EQ(1, driver.count<PrintDialog>());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(c.pages, printedPages(printer.output, path));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeJourneys,
+                         ::testing::Values(PrintCase{"SinglePage", "4", false, {4}},
+                                           PrintCase{"Reversed", "4-2", false, {2, 3, 4}},
+                                           PrintCase{"PastTheEnd", "4-9", false, {4, 5}},
+                                           PrintCase{"AllAfterTyping", "2-3", true, {1, 2, 3, 4, 5}}),
+                         [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 } // namespace
